The tests of garma-cli plant can pass while the printed plant is wrong. The text test looks only for captions, labels and the pool record line, so a report with a wrong tank volume or pipe size beside the right label is accepted. With `--pool 0`, it rules out only the pool pump head, and the JSON output is not checked for that choice at all. The text should be held to the run's own values and pipe sizes, with the kept pool and with none. The JSON for `--pool 0` should carry that run's figures and no figure that only a pool brings.

The text test runs the command and then searches the whole output for fixed strings such as "tank volume", "main pipes" and "floor 0". Apart from the record number in "pool record: 1 ", those strings are captions and labels. The number printed beside a label is never read, so the test shows that a line exists and not that its figure is right.

The JSON test is much stricter. It makes the same run directly through `plant::runPlant` and compares every line of `plant::plantLines` with the JSON by key, value and SI value. The text output has no such comparison, although both outputs are meant to show the same run.

Take a direct run whose tank volume is the text "120", while the command prints a line reading "tank volume 80". Under the present checks `o.out.find("tank volume")` succeeds and the test passes. Once the text is compared with the run, no line holds "tank volume" followed by "120", so the test fails and names the label and the value it expected.

The pool choice has a similar hole. After `--pool 0` the text test asserts "pool record: none" and the absence of "pool pump head". If the command printed "none" but still sized the boiler with the kept pool, both assertions would hold. Comparing the printed figures with a direct run that is given pool 0 closes that hole, because a boiler figure that includes the pool no longer matches wherever the two runs differ.

The expected values should come from `plantLines` and `pipeRows`, not from numbers typed into the test. Typed numbers would pin the demo data and the calculation, which is not the job of a test of the command. `PlantLine` has an `english` member described as the label of the command line, and `PipeRow` has one as well, so the label to search for is already there beside the value.

The direct run is now needed several times: in the existing JSON test, twice in the text test and twice for the pool-free JSON. I therefore move its setup into the fixture as `runDirect`, which takes the pool choice as an optional. `std::nullopt` keeps its present meaning of a command line without `--pool`, and 0.0 serves none. The result goes into a caller's `PlantRun`, as `runPlant` itself does it, so I need no assumption about whether that structure can be moved safely.

`runDirect` closes its data module before the caller reads the figures. `PlantRun` holds the input, the result and the plant as members, and `plantLines` takes only the plant result, so the figures should not depend on an open cursor. Each call opens its own session and cursors and only reads, which fits the suite's rule that tests leave the demo tables alone.

Searching the text needs some care. A plain search for the value anywhere in the output would accept a number that belongs to another figure. `printsFigure` therefore goes through the output line by line, finds the label, and looks for the value only after it on that same line. It does not fix column widths or the blanks between label and value, so a change of alignment does not break the test.

The value must also stand as a whole. If the run gives "12" and the line prints "120", a substring search succeeds although the figure is wrong. The same happens with pipe sizes, where "1" is the beginning of "1-1/4". I reject a match whose neighbouring character is a digit, a point, a slash or a minus sign. So "12" is not found in "120", "1" is not found in "1-1/4", and "1-1/4" is still found when a blank or a unit follows it.

The character before the match is always readable, because the value is searched from the end of a non-empty label. The same rule helps with a label such as "floor 1" in a line for floor 12: the "2" directly behind the label is preceded by a digit and is not taken for a value. A label may also be the beginning of a longer label. In that case another line may be examined first, but the search continues through the remaining lines until one of them carries the pair.

For the pipes I compare the nominal size, which is the column the JSON test already relies on. A row where no standard size fits has "-" as its size, and that is found as long as it stands alone between blanks. The rule cannot tell which column a number stands in, so a wrong size could still be hidden by an equal number elsewhere in the same row. That is a far smaller hole than checking the label alone, and closing it would tie the test to the table's exact layout.

The JSON for `--pool 0` needs two checks. Each figure of the direct run without a pool must be present with its value and SI value. Each key that only the kept-pool run produces must be missing from the results. I collect the keys of the pool-free run in a set and go through the kept run's lines to find the others. I also require at least one such key, since otherwise the second check would prove nothing. The pump head is probably one of them, as its label already disappears from the text.

I do not assert what the JSON writes under "pool" when none is served. It may be 0 or null, and that still has to be checked in the command. The existing assertion that the kept choice is 1 stays as it is.

I considered replacing the fixed strings in the text test with the new comparison, but they check something of their own. They fix the wording of the captions and labels independently of `plantLines`, while the comparison takes its labels from there. The test should therefore pin down both: the wording by fixed strings, and the figures by the run. The absence of "pool pump head" also stays, since the comparison only shows that expected figures are present and does not notice an extra line.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/json_reader.h"
@@ -31,6 +36,34 @@
   std::ostringstream out, err;
   int status = runCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// True when one line of TEXT names LABEL and prints VALUE after it. VALUE must stand as a whole:
+// "12" is not found in "120", nor the pipe size "1" in "1-1/4".
+bool printsFigure(const std::string& text, const std::string& label, const std::string& value) {
+  constexpr std::string_view kNumberChars = "0123456789./-";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t named = line.find(label);
+    if (named == std::string::npos) continue;
+    std::size_t at = line.find(value, named + label.size());
+    while (at != std::string::npos) {
+      const std::size_t end = at + value.size();
+      const bool startsHere = kNumberChars.find(line[at - 1]) == std::string_view::npos;
+      const bool endsHere = end == line.size() || kNumberChars.find(line[end]) == std::string_view::npos;
+      if (startsHere && endsHere) return true;
+      at = line.find(value, at + 1);
+    }
+  }
+  return false;
+}
+
+// Every figure and every pipe size of RESULT stands in TEXT behind its own label.
+void expectPrinted(const std::string& text, const plant::PlantResult& result) {
+  for (const plant::PlantLine& l : plant::plantLines(result))
+    EXPECT_TRUE(printsFigure(text, l.english, l.value)) << l.english << ": " << l.value;
+  for (const plant::PipeRow& r : plant::pipeRows(result))
+    EXPECT_TRUE(printsFigure(text, r.english, r.size)) << r.english << ": " << r.size;
 }
 
 // One demo folder serves the whole suite, made once because the tests only read its tables. A test
@@ -53,6 +86,15 @@
   }
   static std::string data() { return (*root_ / "DataBase").string(); }
   static std::string settings() { return (*root_ / "test.ini").string(); }
+  // The command's run over project 1, made directly. nullopt stands for a command line without
+  // --pool, so both runs take the pool choice kept in the data; 0 serves none.
+  static void runDirect(std::optional<double> pool, plant::PlantRun& out) {
+    db::Session session;
+    store::TDM1 DM1(session);
+    DM1.setDataFolder(data());
+    store::BookletCursors cursors(DM1);
+    plant::runPlant(DM1, cursors, 1, pool, out);
+  }
   static fs::path* root_;
 };
 fs::path* PlantCommand::root_ = nullptr;
@@ -64,14 +106,8 @@
   EXPECT_EQ(doc.find("pool")->asInt(), 1);  // the demo's kept choice
 
   // The same run made directly: every line and pipe row appears with its texts.
-  db::Session session;
-  store::TDM1 DM1(session);
-  DM1.setDataFolder(data());
-  store::BookletCursors cursors(DM1);
   plant::PlantRun direct;
-  // nullopt stands for a command line without --pool, so both runs take the pool choice kept in
-  // the data.
-  plant::runPlant(DM1, cursors, 1, std::nullopt, direct);
+  runDirect(std::nullopt, direct);
   const common::JsonValue* results = doc.find("results");
   ASSERT_NE(results, nullptr);
   for (const plant::PlantLine& l : plant::plantLines(direct.plant)) {
@@ -92,19 +128,56 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pipes[i].find("size_in")->asString(), rows[i].size);
 }
 
+// With --pool 0 the JSON carries the figures of a run without a pool, and none that only the kept
+// pool brings. There must be at least one of the latter for their absence to prove anything.
+TEST_F(PlantCommand, JsonForPoolZeroCarriesNoFigureOfThePool) {
+  const Outcome o =
+      run({"plant", "--data", data(), "--project", "1", "--pool", "0", "--json", "--settings", settings()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const common::JsonValue doc = common::parseJson(o.out);
+  const common::JsonValue* results = doc.find("results");
+  ASSERT_NE(results, nullptr);
+  plant::PlantRun kept, none;
+  runDirect(std::nullopt, kept);
+  runDirect(0.0, none);
+  std::set<std::string> withoutPool;
+  for (const plant::PlantLine& l : plant::plantLines(none.plant)) {
+    SCOPED_TRACE(l.key);
+    withoutPool.insert(l.key);
+    const common::JsonValue* v = results->find(l.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->find("value")->asString(), l.value);
+    EXPECT_EQ(v->find("si")->asString(), l.si);
+  }
+  int poolOnly = 0;
+  for (const plant::PlantLine& l : plant::plantLines(kept.plant)) {
+    if (withoutPool.count(l.key) != 0) continue;
+    ++poolOnly;
+    EXPECT_EQ(results->find(l.key), nullptr) << l.key;
+  }
+  EXPECT_GT(poolOnly, 0);
+}
+
 // Leaving --pool out and giving --pool 0 are different: the first serves the kept pool, the second
 // none. The pump head must appear in the first run for its absence in the second to prove
-// anything. The blank ending "pool record: 1 " keeps a record such as 10 from matching.
+// anything. The blank ending "pool record: 1 " keeps a record such as 10 from matching. A label
+// says nothing about the number beside it, so each text is also compared with its direct run.
 TEST_F(PlantCommand, TextNamesThePoolAndTheSectionsAndPoolZeroServesNone) {
   Outcome o = run({"plant", "--data", data(), "--project", "1", "--settings", settings()});
   ASSERT_EQ(o.status, 0) << o.err;
   for (const char* part :
        {"pool record: 1 ", "boiler and its loads", "pool pump head", "tank volume", "main pipes", "floor 0"})
     EXPECT_NE(o.out.find(part), std::string::npos) << part;
+  plant::PlantRun kept;
+  runDirect(std::nullopt, kept);
+  expectPrinted(o.out, kept.plant);
   o = run({"plant", "--data", data(), "--project", "1", "--pool", "0", "--settings", settings()});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("pool record: none"), std::string::npos);
   EXPECT_EQ(o.out.find("pool pump head"), std::string::npos);
+  plant::PlantRun none;
+  runDirect(0.0, none);
+  expectPrinted(o.out, none.plant);
 }
 
 // The whole of stderr is compared, command prefix and line end included, so a second line would
